When a wait in the SingleImageProvider tests times out, the failure only compares two clock values inside a shared helper. It does not say what the case was waiting for or how far the provider got, and a case with several waits gives the same text for each. A wrong number of deliveries is reported just as barely. The case that ends in the middle of a picture waits for the drawing to begin with no limit, so it can hang the run. Please make these failures explain themselves and bound that wait, without loosening any check.

All the timed waits go through `waitUntil`, which loops until `isReached` returns true and guards the loop with `ASSERT_LT(std::chrono::steady_clock::now(), deadline)`. When the 60 seconds run out, that assertion fires on its own line in the helper and prints two `steady_clock` time points. Neither value helps: the reader learns that some wait ended, not which condition stayed false.

The cases make this worse because several of them wait more than once. The case with the frame 74 request first polls until `side.thumbnails.calls().size() == 2` and then until `side.frameShown() >= 0`. Suppose the host is never asked a second time. The first wait fails after 60 seconds, the helper returns, the case opens the gate and goes on, and the second wait may fail in the same way. Under the present lines both failures carry the same source line and the same expression, so only their order tells them apart.

The information that would settle the question is already in `Side`. It knows its side, counts `deliveries`, can tell the frame shown through `frameShown()`, and has the host's calls and the translated messages. A small helper that puts these into one line of text is enough. `calls()` takes a lock and returns a copy, so it is safe to read even while the drawing thread is held at a gate. The messages are a vector of wide strings, which `::testing::PrintToString` can print, so I need no conversion of my own.

What the helper cannot know is the intent of the wait, so each caller has to state it. I make the goal the first parameter of `waitUntil` and `pollUntil`, phrased to complete "waiting until". I considered passing only the caller's source position instead, which would leave the call sites alone. It would lead to the right line, but the reader would still have to open the file and work out the lambda. A stated goal reads directly in a log, and it also says why the case waits.

With the new lines, take that first wait with one delivery so far, one host call and only the loading message recorded, on side 1. The failure reads "Gave up after 60 seconds of waiting until the host is asked for a second picture (side 1, deliveries 1, frame shown -1, pictures asked of the host 1, messages { L"Loading" })". If the second wait fails too, it names a different goal, namely that a picture of the host is shown. The value -1 keeps the meaning that `frameShown` gives it: no host picture is on show.

`pollUntilDelivered` has a second weak spot. It waits for at least `count` deliveries and then expects exactly `count`. If three arrive where two are wanted, the present failure shows 3 against 2 and nothing about the extra one. I append the same progress text to that `EXPECT_EQ`. The recorded messages then show whether a surplus message came, and the side number tells apart waits for the same count on different sides. The comparison itself stays as strict as it is.

The wait in the case that ends in the middle of a picture does not use the helper at all. It spins on `while (!hasBegun)` with no deadline, so if the drawing never begins, the test program never finishes and reports nothing. I send it through `waitUntil` with the goal that the drawing begins. The serving function there is empty, because the present loop does not poll either and the case should keep doing exactly what it does. `hasBegun` is atomic, so the lambda returns `hasBegun.load()`, a plain `bool`, rather than trying to copy the atomic. After a timeout the case still reaches `side.images.reset()`, which ends the provider in the ordinary way.

I keep `waitUntil` as a void function that returns only to its caller. Returning a `bool` and asserting on it in the cases would stop them sooner, but it is risky where a gate is involved. The door that `Gate` hands out captures the gate, and the gate must outlive the drawing thread's pass through it. The gate is probably a local of the case, so leaving early could destroy it while the thread still waits. Going on and opening the gate is the safer course, and the comment in the helper should say that the case continues.

The deadline check becomes an `if` with `FAIL()` instead of the comparison, since the two clock values add only noise. The boundary is unchanged: the old assertion fails once the current time is not less than the deadline, and the new condition is `>=`. The limit becomes a named constant in the helper so that the duration in the message cannot drift from the one used. `waitUntil` also has to stop being static, because it now reads the state of the side. The one case that calls it directly does so through an object already.

No new case is needed, because the provider's behaviour is not in question and the conditions in the lambdas stay as they are. A passing run should behave as before, since the progress text is only built when a check fails. The message itself can be checked by hand by making one condition unreachable for a moment and reading the output. Every call of the two helpers has to carry a goal, and the compiler enforces this because the parameter has no default.

@@ -107,26 +107,41 @@
 
     // Asks at 160 by 90 and not for the last frame.
     void request(double time = 10.0) { images->requestImage(160, 90, false, time); }
-    static void waitUntil(const std::function<bool()>& isReached, const std::function<void()>& serve)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    /// How far the side has come, for the text of a check that fails.
+    std::string progress()
+    {
+        return "side " + std::to_string(side) + ", deliveries " + std::to_string(deliveries) + ", frame shown "
+            + std::to_string(frameShown()) + ", pictures asked of the host "
+            + std::to_string(thumbnails.calls().size()) + ", messages "
+            + ::testing::PrintToString(converter.messages);
+    }
+    // Calls serve over and over until isReached answers true. The goal says in words what is waited
+    // for; it completes "waiting until" in the text of a timeout.
+    void waitUntil(const std::string& goal, const std::function<bool()>& isReached,
+                   const std::function<void()>& serve)
+    {
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!isReached()) {
-            // An ASSERT in this void helper returns only from the helper, so a timeout shows as a
-            // failure and the case's later checks then fail too.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            // FAIL in this void helper returns only from the helper: the case goes on, so that it
+            // still opens its gates, and its later checks may fail too.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "Gave up after " << limit.count() << " seconds of waiting until " << goal << " ("
+                       << progress() << ")";
+            }
             serve();
             std::this_thread::yield();
         }
     }
-    void pollUntil(const std::function<bool()>& isReached)
-    {
-        waitUntil(isReached, [this] { images->poll(); });
+    void pollUntil(const std::string& goal, const std::function<bool()>& isReached)
+    {
+        waitUntil(goal, isReached, [this] { images->poll(); });
     }
     void pollUntilDelivered(int count)
     {
-        pollUntil([&] { return deliveries >= count; });
+        pollUntil("the number of deliveries is " + std::to_string(count), [&] { return deliveries >= count; });
         // Waits for at least count, then checks exactly count, so a surplus delivery still fails.
-        EXPECT_EQ(deliveries, count);
+        EXPECT_EQ(deliveries, count) << progress();
     }
 
     // Keeps JUCE's GUI set up while the side lives; declared first, it is made before the other
@@ -323,9 +338,9 @@
     gate.open();
     // The first open ends the stale drawing, after which the newer request is drawn; the second
     // open lets that one finish with frame 74.
-    side.pollUntil([&] { return side.thumbnails.calls().size() == 2; });
-    gate.open();
-    side.pollUntil([&] { return side.frameShown() >= 0; });
+    side.pollUntil("the host is asked for a second picture", [&] { return side.thumbnails.calls().size() == 2; });
+    gate.open();
+    side.pollUntil("a picture of the host is shown", [&] { return side.frameShown() >= 0; });
 
     EXPECT_EQ(side.frameShown(), 74);
     EXPECT_EQ(side.thumbnails.calls().size(), 2U);
@@ -344,14 +359,14 @@
     side.source.answer = {side.clip, 74};
     side.request(11.0);
     gate.open();
-    side.pollUntil([&] {
+    side.pollUntil("the host is asked for the newer picture", [&] {
         // Records what is shown at every poll while the stale picture of frame 73 comes in, so the
         // check below sees that it was never shown.
         shown.push_back(side.frameShown());
         return side.thumbnails.calls().size() == 2;
     });
     gate.open();
-    side.pollUntil([&] { return side.frameShown() >= 0; });
+    side.pollUntil("a picture of the host is shown", [&] { return side.frameShown() >= 0; });
 
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 73), 0);
     EXPECT_EQ(side.frameShown(), 74);
@@ -366,13 +381,15 @@
     side.source.answer = {};
 
     // Until it has been taken away, the thread holds its clip.
-    side.waitUntil([&] { return side.clip->refCount() == 1; }, [&] { side.images->discard(); });
+    side.waitUntil(
+        "the discarded picture's clip is let go", [&] { return side.clip->refCount() == 1; },
+        [&] { side.images->discard(); });
     EXPECT_EQ(side.deliveries, 1);
     EXPECT_EQ(side.thumbnails.calls().size(), 1U);
 
     side.source.answer = {side.clip, 73};
     // No new request: polling alone asks the host again for the picture that was let go.
-    side.pollUntil([&] { return side.frameShown() >= 0; });
+    side.pollUntil("the picture that was let go is shown", [&] { return side.frameShown() >= 0; });
     EXPECT_EQ(side.frameShown(), 73);
     EXPECT_EQ(side.thumbnails.calls().size(), 2U);
 }
@@ -410,16 +427,16 @@
     EXPECT_EQ(side.converter.messages.back(), L"No video available.");
     gate.open();
     // Until it has been taken away, the thread holds its clip.
-    side.pollUntil([&] { return side.clip->refCount() == 1; });
+    side.pollUntil("the late picture's clip is let go", [&] { return side.clip->refCount() == 1; });
     // The two deliveries are Loading and the message; the late picture of frame 73 is dropped.
     EXPECT_EQ(side.deliveries, 2);
     EXPECT_EQ(side.frameShown(), -1);
     side.source.answer = {side.clip, 75};
     side.request(12.0);
     // Waits until the drawing of frame 75 has begun at the gate before letting it finish.
-    side.pollUntil([&] { return side.thumbnails.calls().size() == 2; });
-    gate.open();
-    side.pollUntil([&] { return side.frameShown() >= 0; });
+    side.pollUntil("the host is asked for frame 75", [&] { return side.thumbnails.calls().size() == 2; });
+    gate.open();
+    side.pollUntil("a picture of the host is shown", [&] { return side.frameShown() >= 0; });
 
     EXPECT_EQ(side.frameShown(), 75);
 }
@@ -518,8 +535,8 @@
     };
     side.request();
     side.images->poll();
-    while (!hasBegun)
-        std::this_thread::yield();
+    // Only waits, without polling: the drawing begins on the thread's own account.
+    side.waitUntil("the drawing begins", [&] { return hasBegun.load(); }, [] {});
 
     side.images.reset();
 
